A block grip trusts its filed parameter reference too far. When a read fails, for instance on a component outside 0 to 3, the grip can still end up with the new reference beside its old component. A grip joining a graph is also tied to whatever live node its reference names, even a non-parameter. Failed reads should leave both values alone, and only real parameters should be tied.

KyDbBlockGrip::dwgInFields treats its two fields differently. The component goes into a local and reaches component_ only when the filer is still good, but the soft pointer is read straight into parameter_. By the time the range test sets eBadDwgFile, the reference is already replaced. Take a grip that holds parameter P1 and component 0, and a filer that gives P2 and component 5. At present the read reports eBadDwgFile and leaves the grip with P2 and 0, a pair that was neither held before nor filed. What I want is P1 and 0 with the same error. The same applies when reading the component itself fails.

The second weakness is in joinedGraph. It looks up parameter_ with nodeIdOf and turns back only when there is no node or the object is erased. It never asks whether the object is a parameter, although dwgInFields deliberately stores the id without checking what it names. Suppose the stored id names a live action that is node 4 of the graph and the grip joins as node 7. Today this adds a kGrip edge from 4 to 7 and a kFeedback edge from 7 to 4. getAssociatedParameter, by its contract, answers 22 for that same grip, so the graph would record a link that the grip itself denies. With the check in place, neither edge is made.

For the read, I use a second local and assign both members together once the filer status is eOk. Checking the class of the id during the read would be the wrong cure, because the object it refers to may not have been read yet, and a valid file would then be refused. The check belongs at the point of use. For that I call getAssociatedParameter in joinedGraph instead of writing another condition there, so the edges and the public answer follow one rule. It also covers the erased case, which makes the separate isErased test unnecessary.

For a grip with a live parameter in the same graph nothing changes: the same two edges are added, in the same order. An unlinked grip still joins without edges and can be linked later. The order of the filed fields, the range and the error text stay as they are, so existing drawings read as before. The base class reads its own fields before these two, and I make no promise about those after a failed read. Reading, cloning and undo restore a node with its graph's edges and do not pass through joinedGraph, so the second case needs a grip that is filled from a filer and then added to a graph. That is narrow, but nothing in joinedGraph rules it out.

A test should read a component of 5 into a grip that is already linked, then check for eBadDwgFile and for the old reference and component. Another should give a grip a filed reference to an action, add it to that action's graph and expect no grip or feedback edge between them. A normally linked grip should still get one edge of each kind.

@@ -96,13 +96,17 @@
 }
 
 // Adds the two edges that tie a grip to its parameter: kGrip from parameter to grip, and kFeedback
-// back again. It does nothing when the graph cannot be read, when the parameter has no node in
-// this graph or when it is erased, so a grip can join first and be linked afterwards. The results
-// of addEdge are dropped, as there is no caller to report them to.
+// back again. It does nothing when getAssociatedParameter has no parameter to give, when the graph
+// cannot be read or when the parameter has no node in it, so a grip can join first and be linked
+// afterwards. The stored pointer alone is not enough: one that was filed may name another node of
+// the graph, such as an action, and edges to that node would contradict what the grip answers.
+// The results of addEdge are dropped, as there is no caller to report them to.
 void KyDbBlockGrip::joinedGraph() {
+  KyDbObjectId parameterId;
+  if (getAssociatedParameter(parameterId) != Zelv::eOk) return;
   const auto* g = kydbi::peekAs<KyDbEvalGraph>(graphId());
-  const KyDbEvalNodeId param = g ? g->nodeIdOf(parameter_) : kKyDbEvalNullNodeId;
-  if (param == kKyDbEvalNullNodeId || parameter_.isErased()) return;
+  const KyDbEvalNodeId param = g ? g->nodeIdOf(parameterId) : kKyDbEvalNullNodeId;
+  if (param == kKyDbEvalNullNodeId) return;
   (void)kydbdyn::addEdge(graphId(), param, nodeId(), KyDbEvalEdgeKind::kGrip);
   (void)kydbdyn::addEdge(graphId(), nodeId(), param, KyDbEvalEdgeKind::kFeedback);
 }
@@ -129,21 +133,25 @@
 Zelv::ErrorStatus KyDbBlockGrip::dwgInFields(KyDbDwgFiler* f) {
   KyDbBlockElement::dwgInFields(f);
   assertWriteEnabled();
-  // The component is read into a local first, so that a number outside the range cannot reach
-  // component_.
+  // Both fields are read into locals first and moved over together, so that a failed read cannot
+  // leave the grip with a new parameter and its old component.
+  KyDbObjectId parameter;
   std::int32_t component = 0;
   f->setFieldName("parameter");
-  // The id goes in without a look at what it names, because the object it refers to may not have
+  // The id is taken without a look at what it names, because the object it refers to may not have
   // been read yet. getAssociatedParameter does that test when somebody asks.
-  f->readSoftPointerId(&parameter_);
+  f->readSoftPointerId(&parameter);
   f->setFieldName("component");
   f->readInt32(&component);
   // The range is tested only while the filer is still good, so an earlier read error is not
-  // replaced by this one. A filed component of 5, for instance, sets eBadDwgFile and component_
-  // keeps its value.
+  // replaced by this one. A filed component of 5, for instance, sets eBadDwgFile, and parameter_
+  // and component_ keep their values.
   if (f->filerStatus() == Zelv::eOk && (component < 0 || component > 3))
     f->setError(Zelv::eBadDwgFile, L"expected a grip component from 0 to 3");
-  if (f->filerStatus() == Zelv::eOk) component_ = component;
+  if (f->filerStatus() == Zelv::eOk) {
+    parameter_ = parameter;
+    component_ = component;
+  }
   return f->filerStatus();
 }
 
